Comparing two builds over many seeds should be dependable, and today it is not. With more than 1074 paired seeds, working out the interval of a figure never ends. A scenario named twice, for example by its folder and by its own name, counts twice, so three seeds pass for six pairs and an interval appears that the data do not support. A seed whose job dies is reported without its seed number. Each job's temporary files stay until the whole comparison is over.

Wanted: the interval for large seed counts too, a file counted once however it is spelled or linked, under its first name, dead jobs that keep their seed and are marked as scenarios where they are, and temporary files removed as each job ends.

The four complaints share one cause: this code is written with a handful of seeds in mind. Seeds split each scenario into one piece per seed, so the number of jobs and the number of pairs in a figure both grow with the seed count. I want the paired figures to stay right and the run to stay affordable as that count rises, without touching what small comparisons report today.

The most serious problem is in `paired`. It starts from `std::pow(0.5, count)` as the chance that no difference lies below the median, then multiplies that chance up step by step until twice the running sum exceeds `OUTSIDE`, which is 0.05. The smallest positive double is 2 to the power of -1074. For 1075 pairs the starting value therefore rounds to 0, every product after it is 0, and the sum stays 0. The loop condition `2 * sum <= OUTSIDE` then holds forever. Even when `outside` passes `count`, the unsigned subtraction wraps to a large number, and 0 times that is still 0.

I keep the same recurrence but carry the logarithm of the chance. The start becomes `pairs * std::log(0.5)`, each step adds the logarithm of the same ratio, and only the sum receives `std::exp` of it. For very large counts the first few exponentials still round to 0, but the logarithm itself is not lost. It climbs towards the middle of the distribution until the chances are representable again. Near half of `count` the sum is about 0.5, so the loop has to end there at the latest.

Capping the number of pairs, or switching to a normal approximation above some count, would also end the hang. A cap throws away seeds the user paid for, and an approximation gives two methods with a seam between them. The logarithmic form is one method for all counts, and it is hardly longer than what stands there now.

Small counts must come out as before. For 5 pairs, twice the starting chance is 2/32, or 0.0625, which is over 0.05 at once, so there is no interval under either form. For 6 pairs it is 2/64, then 2 × 7/64, so the loop stops after one step and the interval spans the least to the greatest difference. For 9 pairs the sums are 1/512, 10/512 and 46/512, which gives 2, so one difference is left out at each end. The logarithm brings tiny rounding errors, but they could only matter if a doubled sum fell almost exactly on 0.05, and in these examples none comes near it.

I also move this calculation into a function of its own, `rank_of_bounds`. The present name `outside` is slightly misleading, because a value of 1 leaves out nothing: the lower bound is `differences[outside - 1]`, which is the least difference. What the loop really finds is the rank of the two bounding differences, counted from either end, with 0 meaning that there is no interval. With that name, the two index expressions in `paired` read directly.

The second problem is double counting. `files_of` appends each file it is given and each file it finds in a folder, and never asks whether it already has that file. The differences are then grouped by input and key, so two copies of a scenario under the same name land in one group. Take differences of 1, 2 and 3 from three seeds. Named once, that is three pairs and no interval. Named twice, the sorted values are 1, 1, 2, 2, 3, 3, which counts as six pairs, gives an interval from 1 to 3, and sets `is_shown`. The second copy only repeats the same seeds, so that confidence is false, and the jobs have been run twice for it.

I remove the repetition in `files_of` rather than in the grouping. Grouping by seed would repair the figure but still run every job twice and still count the input twice in the totals. The diff command passes its words through `files_of` before it starts the comparison, so this is where names turn into files. The consequence a caller notices is that the returned list can be shorter than before when inputs overlap. That is the point of the change.

Comparing the strings is not enough to recognise a repeated file, because `a.toml` and `./a.toml` are the same file, and so is a link to it. I use `std::filesystem::canonical` for the comparison, but the list keeps the name the user gave first. So `runs/b.toml runs` gives `runs/b.toml` at the front, followed by the rest of the folder in sorted order. Some readable inputs have no canonical path, a pipe for example. There the `std::error_code` overload reports an error instead of throwing, and the given name serves as the identity.

The folder scan itself keeps its rules: regular files ending in `.toml` or `.csv`, one level deep, sorted. I move it into `files_in` so that the loop in `files_of` has three plain outcomes: a folder, a file, or an `input_error` with the same text as today. Inputs that do not overlap give the same list in the same order.

The third problem concerns jobs that end badly. When `end.is_good` is false, the present lines fill in only `input` and `error`, so `seed` stays at its default of 0 and `is_scenario` stays false. With many seeds of one scenario, a crash then cannot be traced to the seed that has to be run again. The piece knows both its file and its seed, so I build the whole result from it in `unanswered`. For a scenario run with its own seed, `seed` remains 0 and only `is_scenario` becomes true. The error text is passed on unaltered.

The fourth concerns disk space. Each job works in a numbered folder inside the one `work_folder`, and that object lives until the comparison is over. Nothing in the callback that receives a finished job removes its folder. The runs probably leave traces and printed output there, so a comparison with thousands of seeds could hold all of it at once. The difference comes back as text in `end.output`, and no later step here reads the files, so the callback can delete the folder straight away, for good and bad jobs alike.

That deletion must not cost anyone a result. I use the `std::error_code` form of `remove_all` and ignore a failure, because whatever remains still goes with the work folder at the end, as it does now. A folder that was never created is not an error for `remove_all` either. Both the job and the callback take the path from `folder_of`, so they cannot drift apart. Whether the comparison of a single input already cleans up some of its own files still has to be checked, but deleting again would do no harm.

Tests should pin down `paired` with 2000 ascending differences: it has to return, with 2000 pairs and bounds on both sides of the median, at a rank of about 956 from each end. The known cases of 5, 6 and 9 differences belong beside it. For `files_of`, a temporary folder with two files, passed together with one of them under a `./` spelling and through a link, should give two names, with the first spelling kept. A crashed job with a seed should carry that seed in its result. The removal of job folders is best checked by counting what is left in the temporary folder while later jobs still run.

@@ -1,6 +1,7 @@
 /*
  * Compares two builds over many inputs: each file, or each seed of a scenario, becomes one job run
- * beside others, and each job's difference comes back as JSON text into its own slot. Once all
+ * beside others, and each job's difference comes back as JSON text into its own slot; a job's
+ * files are removed as soon as it has ended. A file named more than once counts once. Once all
  * jobs have ended, the differences are grouped into causes for the open and the closed loop and
  * into paired figures over seeds, and the counting methods derive the verdict from the inputs.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "lab/compare/input_difference_json.h"
 #include "lab/compare/process_pool.h"
@@ -23,10 +26,51 @@
 
 constexpr double OUTSIDE = 0.05;  // of the interval, both sides together
 
+// The rank, counted from 1 at either end of `count` sorted differences, of the two that bound the
+// interval of the median; 0 when there are too few for one. Each difference is above the median as
+// likely as below, so how many are below is binomial. For 5 pairs 2/32 is over 0.05 already, so
+// there is no interval; for 6 pairs 2/64 is not but 2 × 7/64 is, so the rank is 1 and the interval
+// spans the least to the greatest difference.
+std::size_t rank_of_bounds(std::size_t count) {
+    const auto pairs = static_cast<double>(count);
+    // The chance that exactly `rank` differences lie below the median is kept as its logarithm:
+    // for none of them it is 0.5 to the power of count, which is 0 as a double beyond 1074 pairs.
+    double log_chance = pairs * std::log(0.5);
+    double sum = std::exp(log_chance);  // the chance of at most `rank` below it
+    std::size_t rank = 0;
+    // Ends near half of count at the latest, where the sum is about 0.5.
+    while (2 * sum <= OUTSIDE) {
+        rank += 1;
+        const auto below = static_cast<double>(rank);
+        log_chance += std::log((pairs - below + 1) / below);
+        sum += std::exp(log_chance);
+    }
+    return rank;
+}
+
 struct piece {
     std::string file;
     std::uint64_t seed = 0;
 };
+
+// One path for one file, so that "a.csv", "./a.csv" and a link to it are known to be the same.
+// What has no such path, a pipe for example, goes by the name it was given.
+std::string resolved(const std::string& file) {
+    std::error_code wrong;
+    const std::filesystem::path path = std::filesystem::canonical(file, wrong);
+    return wrong ? file : path.string();
+}
+
+// The regular .toml and .csv files of a folder, one level deep, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& each : std::filesystem::directory_iterator(folder)) {
+        const bool is_one = each.path().extension() == ".toml" || each.path().extension() == ".csv";
+        if (is_one && each.is_regular_file()) found.push_back(each.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Seeds split each scenario into one piece per seed from 1 to seeds; anything else is one piece
 // with seed 0, so 2 scenarios and a trace at 3 seeds make 7 pieces.
@@ -42,6 +86,22 @@
     return pieces;
 }
 
+// The result of a piece whose job threw or crashed. It keeps the seed, so that seed 7 of a
+// scenario can be told from seed 8 and run again.
+input_difference unanswered(const piece& of, const std::string& error) {
+    input_difference result;
+    result.input = of.file;
+    result.error = error;
+    result.is_scenario = is_scenario(of.file);
+    result.seed = of.seed;
+    return result;
+}
+
+// Where the job of piece `i` keeps its files while it runs.
+std::string folder_of(const work_folder& whole, std::size_t i) {
+    return whole.path() + "/" + std::to_string(i);
+}
+
 std::vector<paired_figure> paired_figures(const std::vector<input_difference>& inputs) {
     // Grouped by input and key, so the seeds of one scenario meet in one group; groups where every
     // difference is 0 are left out.
@@ -73,22 +133,11 @@
     if (count == 0) return figure;
     // The two middle values, which are the same one for an odd count: [1, 2, 3, 4] gives 2.5.
     figure.median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
-    // As many as may be left out at each end, so that it still holds the median in 95 of 100 cases: each difference is
-    // above it as likely as below, so how many are below is binomial.
-    double chance = std::pow(0.5, static_cast<double>(count)), sum = chance;
-    std::size_t outside = 0;
-    // chance is the probability that exactly `outside` differences lie below the median, and sum
-    // is that of at most so many; the loop stops at the first count whose two-sided sum exceeds
-    // 0.05. For 5 pairs 2/32 already does, so no interval is given; for 6 pairs 2/64 does not but
-    // 2 × 7/64 does, so outside is 1 and the interval spans the least to the greatest difference.
-    while (2 * sum <= OUTSIDE) {
-        outside += 1;
-        chance *= static_cast<double>(count - outside + 1) / static_cast<double>(outside);
-        sum += chance;
-    }
-    if (outside == 0) return figure;
-    figure.low = differences[outside - 1];
-    figure.high = differences[count - outside];
+    // As narrow as it may be while it still holds the median in 95 of 100 cases.
+    const std::size_t rank = rank_of_bounds(count);
+    if (rank == 0) return figure;
+    figure.low = differences[rank - 1];
+    figure.high = differences[count - rank];
     // Shown only when the interval lies wholly on one side of 0.
     figure.is_shown = figure.low > 0 || figure.high < 0;
     return figure;
@@ -136,23 +185,23 @@
 
 std::vector<std::string> files_of(const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
+    // A file counts once, under the name and in the place where it came first: "runs/b.toml runs"
+    // gives b.toml at the front and not again within its folder. Twice the same seeds would pass
+    // for twice as many pairs.
+    std::set<std::string> known;
+    const auto add = [&files, &known](const std::string& file) {
+        if (known.insert(resolved(file)).second) files.push_back(file);
+    };
     for (const std::string& input : inputs) {
         std::error_code wrong;
-        // The error_code keeps these checks from throwing; a folder gives its regular .toml and
-        // .csv files, one level deep, sorted within it.
-        if (!std::filesystem::is_directory(input, wrong)) {
-            if (!std::filesystem::exists(input, wrong))
-                throw input_error(for_message(input) + ": No such file or directory");
-            files.push_back(input);
-            continue;
+        // The error_code keeps these checks from throwing.
+        if (std::filesystem::is_directory(input, wrong)) {
+            for (const std::string& each : files_in(input)) add(each);
+        } else if (std::filesystem::exists(input, wrong)) {
+            add(input);
+        } else {
+            throw input_error(for_message(input) + ": No such file or directory");
         }
-        std::vector<std::string> found;
-        for (const auto& each : std::filesystem::directory_iterator(input)) {
-            const bool is_one = each.path().extension() == ".toml" || each.path().extension() == ".csv";
-            if (is_one && each.is_regular_file()) found.push_back(each.path().string());
-        }
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
     }
     return files;
 }
@@ -168,17 +217,19 @@
     run_jobs(
         pieces.size(), at_once,
         [&](std::size_t i) {
-            const auto found =
-                compare_input(plan, pieces[i].file, pieces[i].seed, folder.path() + "/" + std::to_string(i));
+            const auto found = compare_input(plan, pieces[i].file, pieces[i].seed, folder_of(folder, i));
             return json_of(found).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         },
         [&](std::size_t i, const job_end& end) {
             if (end.is_good) {
                 all.inputs[i] = input_difference_from(nlohmann::ordered_json::parse(end.output));
             } else {
-                all.inputs[i].input = pieces[i].file;
-                all.inputs[i].error = end.error;
+                all.inputs[i] = unanswered(pieces[i], end.error);
             }
+            // Its files would only take room from the jobs to come. What cannot be removed now
+            // goes with the work folder.
+            std::error_code wrong;
+            std::filesystem::remove_all(folder_of(folder, i), wrong);
             // Told the share of jobs ended, 3 of 12 giving 0.25.
             heard(static_cast<double>(++done) / static_cast<double>(pieces.size()));
         });
